A REGISTER that already carries credentials is cancelled on its next challenge, even when the server marks that challenge stale=true, meaning only that the nonce has expired. A line with a correct password can therefore lose its registration. An expired nonce should be answered once more with the fresh one. Rejected credentials, or a second refusal in a row, should still end the registration as today.

The retry limit in onRegisterResponse looks at one fact only: whether the challenged REGISTER had an Authorization header. If it had, g_retryCount goes up, and any value other than 0 sets g_refuseNextChallenge, so the challenge is not answered. That is right for a wrong password, because sending the same credentials again cannot help. It is wrong for a Digest challenge with stale=true, where the server says that the credentials may be fine and asks for a new response computed with the new nonce. A refresh REGISTER probably reuses the last nonce, so a server that expires nonces between refreshes can end a healthy registration this way.

I keep g_retryCount as the only counter and make the limit depend on the challenge. A stale challenge may bring the count to 1, and any other challenge allows 0, as now. Simply not counting stale challenges would be shorter, but then a server that marks every challenge stale could keep the exchange going for as long as the stack plays along. The stack probably has its own bound, but this module exists to set a stricter one, so I prefer to keep the limit here.

Take a refresh with credentials that gets a 401 with stale=true. Today the count goes from 0 to 1, 1 is not 0, and the registration is cancelled. With the change the count is also 1, but the allowance is 1, so the challenge is answered. If the retry is refused again, the count becomes 2, which exceeds the allowance whether or not the second challenge is stale. For a wrong password without stale, the count is 1 against an allowance of 0, so the registration still ends at the same point as today.

The count can now stay at 1 after a challenge, which the present lines never allow, because they clear it as soon as it is not 0. If the retry then gets no answer, the leftover 1 would make the first, ordinary challenge of the next registration look like a refusal. A challenged REGISTER without credentials therefore sets the count back to 0. I also rely on a successful answer clearing the count, and that has to hold for later refreshes to get their own allowance. The stale value is read only from Digest challenges, because the header's challenge is a union, and from the header that matches the status: WWW-Authenticate for 401, Proxy-Authenticate for 407. All such headers are examined, since a server may offer several.

A test should register, answer the refresh with a stale 401 and a new nonce, accept the retry, and expect the line to stay connected. A second case should send two stale challenges in a row to REGISTERs with credentials and expect the disconnect. A third should pin that a plain rejection still ends the registration without another attempt. One limit remains: a retransmitted copy of the stale 401 that still finds its transaction counts as a second refusal.

@@ -29,6 +29,25 @@
 // Set when a challenge must not be answered: the digest hook then fails it, which
 // ends the registration with PJSIP_EFAILEDCREDENTIAL.
 std::atomic<bool> g_refuseNextChallenge {false};
+
+// Answers to an expired nonce before the next refusal ends the registration.
+constexpr int kStaleNonceRetries = 1;
+
+// Whether the challenge says that only the nonce has expired (stale=true, RFC 2617
+// 3.2.1); the credentials themselves were not rejected then.
+bool isStaleChallenge(const pjsip_msg *response)
+{
+    const pjsip_hdr_e type = response->line.status.code == PJSIP_SC_UNAUTHORIZED ? PJSIP_H_WWW_AUTHENTICATE
+                                                                                 : PJSIP_H_PROXY_AUTHENTICATE;
+    // Both headers share one structure; a server may send several challenges.
+    auto *header = static_cast<const pjsip_www_authenticate_hdr *>(pjsip_msg_find_hdr(response, type, nullptr));
+    while (header) {
+        if (pj_stricmp2(&header->scheme, "Digest") == 0 && header->challenge.digest.stale)
+            return true;
+        header = static_cast<const pjsip_www_authenticate_hdr *>(pjsip_msg_find_hdr(response, type, header->next));
+    }
+    return false;
+}
 
 // Sees every REGISTER response before the transaction layer does.
 pj_bool_t onRegisterResponse(pjsip_rx_data *rdata)
@@ -53,8 +72,12 @@
     }
     if (hadAuthorization)
         ++g_retryCount;
+    else
+        g_retryCount = 0; // a first challenge: forget a retry that was never answered
     PJ_LOG(4, (kSender, "Number of retry attempted: %d", g_retryCount.load()));
-    if (g_retryCount != 0) {
+    // An expired nonce is answered again with the fresh one; rejected credentials are not.
+    const int allowedRetries = isStaleChallenge(rdata->msg_info.msg) ? kStaleNonceRetries : 0;
+    if (g_retryCount > allowedRetries) {
         g_retryCount = 0;
         PJ_LOG(4, (kSender, "Registration cancelled: maximum number of retry attempts reached."));
         g_refuseNextChallenge = true;
